The simulated device in the poll schedule tests makes frames without a break once its first one is ready, so no run on it can show what happens when a device stops for a while and then counts on from where it was. Let a test ask for one such pause, with correct frame numbers and latencies across it. Then cover the fixed schedule polling on through a pause, and the locked schedule dropping its lock, polling 5 ms apart and locking again once frames return. Runs without a pause must behave as they do now.

The device model turns a time into a frame number with plain arithmetic. `frameAt` subtracts `m_start` and the phase from `t`, divides by the period and adds `firstFrame`. From the first frame on, the number therefore rises for as long as time does. The options in `Device` can make the worker late, through `stallEvery` and `stall`, but a stall delays the poll and not the device. Nothing in the struct lets the device itself stand still.

That matters because the schedule has a rule for exactly this situation. The header of `PollSchedule` says that no new frame for a few periods beyond the expected time drops the lock, and that polls are a fixed 5 ms apart without one. The way back is the interesting part: the device resumes, its count goes on by one, and the schedule has to learn the period and the phase again. I want to run that whole sequence on the same model that provides the polls per frame and the latencies.

One way would be to feed `pollFoundFrame` by hand in a loop and freeze the number there. That is enough to see a lock go, but it gives no ready times, so I could not say how late the first frame after the pause is found. Another way would be to chain two rigs and copy the schedule across, but a second rig has its own start and its own count, so it describes a reconnect and not a pause. An option on the device keeps a single time line and a single count.

I give `Device` two fields, `pauseAt` and `pauseFor`, both measured as durations and both zero by default. The arithmetic goes into one private helper, `runningTime`, which says how long the device has been making frames at time `t`. Up to `pauseAt` this is simply the time since the start. After that it is the larger of `pauseAt` and the time since the start less `pauseFor`, so it stands still during the pause and then runs on. `frameAt` uses this value in place of `t - m_start`, and the rest of it stays as it is.

`readyTime` has to change together with `frameAt`, because it is the inverse mapping and latencies are measured against it. A frame whose running time lies beyond `pauseAt` becomes ready `pauseFor` later. The comparison there must be strict: a frame due exactly at `pauseAt` is already visible to `frameAt` at that moment, since `runningTime` returns `pauseAt` at that point, so it must not be shifted.

Take a period of 16667 us, the default phase of 3217 us, and a pause of 2 s that starts at 2 s. At 4.005 s after the start the present `frameAt` gives frame 241, whatever the test would like to simulate. With the pause, the running time is 2.005 s and the frame is 121. The new `readyTime` puts that frame at 4.003257 s, so a poll at 4.005 s has a latency of 1.743 ms. The present formula would put frame 121 at 2.003257 s and make the same poll look about two seconds late.

With both fields left at zero, `runningTime` returns the time since the start for times before and after it alike, and `readyTime` adds nothing. The existing runs therefore get the same frame numbers and the same latencies. The helper draws no random numbers, so the jitter sequence is not disturbed either. The comment at the top of the file speaks of a steady rate, so it needs a word about the pause.

The fixed schedule is the best first check, because its poll times do not depend on the frames. Six seconds hold about 1200 polls, and with two of those seconds paused about 240 frames. The period is longer than 5 ms, so no frame is lost. Without jitter each latency lies between zero and 5 ms. A mismatch between `frameAt` and `readyTime` would show up at once as a negative latency or one of about two seconds.

The locked case runs at 16667 us and at 50 ms, with a pause from 3 s to 7 s. I check the schedule 2 s into the pause, which is 40 periods at the slower rate and so well beyond a few periods. There should be no new frame, no lock, and a next poll 5 ms after the last entry. The first frame after the pause should then be found within 5 ms plus the 50 us of wake-up jitter, since polls are still unlocked at that point.

I do not claim how many frames the new lock takes, because that depends on how the schedule treats its old sightings, which I would have to check. Instead the test leaves three seconds after the resume and then measures ten. In that stretch it expects a lock, a period within 0.1 percent, no lost frame, at most 1.2 polls per frame and a median latency of at most 350 us. Those are limits on the steady state after the pause, and a schedule that kept a wrong period or phase would probably break at least one of them.

@@ -1,4 +1,5 @@
-// The poll schedule on made-up times: a device model numbers its frames at a steady rate, each poll
+// The poll schedule on made-up times: a device model numbers its frames at a steady rate (but for one
+// pause, where a test asks for it), each poll
 // reads the frame number current when the command reaches it, and the next poll starts when the
 // schedule says (never before the previous reply is in).
 #include <stream/PollSchedule.h>
@@ -28,6 +29,8 @@
     Duration commandJitter = 0us; // the command reaches the device up to this late
     int stallEvery = 0;           // every this many polls the worker wakes `stall` late (0: never)
     Duration stall = 0us;
+    Duration pauseAt = 0us;       // this long after the start the device stops making frames ...
+    Duration pauseFor = 0us;      // ... for this long, then it counts on (0: no pause)
     std::uint32_t firstFrame = 1;
 };
 
@@ -54,15 +57,16 @@
     // Frame current at time t: 0 before the first frame.
     std::uint32_t frameAt(TimePoint t) const
     {
-        const Duration since = t - m_start - m_device.phase;
+        const Duration since = runningTime(t) - m_device.phase;
         if (since < 0us)
             return 0;
         return m_device.firstFrame + static_cast<std::uint32_t>(since / m_device.period);
     }
     TimePoint readyTime(std::uint32_t frame) const
     {
-        return m_start + m_device.phase +
-               m_device.period * static_cast<std::int64_t>(frame - m_device.firstFrame);
+        const Duration running =
+            m_device.phase + m_device.period * static_cast<std::int64_t>(frame - m_device.firstFrame);
+        return m_start + running + (running > m_device.pauseAt ? m_device.pauseFor : Duration{0});
     }
 
     // Polls until `until` after the start; figures only from `from` on.
@@ -103,6 +107,15 @@
     }
 
 private:
+    // How long the device has been making frames at time t; stands still during the pause.
+    Duration runningTime(TimePoint t) const
+    {
+        const Duration since = t - m_start;
+        if (since <= m_device.pauseAt)
+            return since;
+        return std::max(m_device.pauseAt, since - m_device.pauseFor);
+    }
+
     Duration jitter(Duration most)
     {
         if (most <= 0us)
@@ -141,6 +154,18 @@
     EXPECT_EQ(rig.schedule().nextPoll() - (rig.now() - 120us), 5ms);
     // The wake-up time is fixed at entry: 5 ms a poll over two seconds.
     EXPECT_NEAR(static_cast<double>(run.polls), 400.0, 1.0);
+}
+
+TEST(PollSchedule, FixedPollsOnThroughAPause)
+{
+    Rig rig({.period = 16667us, .pauseAt = 2s, .pauseFor = 2s}, PollSchedule::Mode::Fixed);
+    const PollRun run = rig.pollFor(0s, 6s);
+    EXPECT_NEAR(static_cast<double>(run.polls), 1200.0, 1.0);
+    // Four of the six seconds have frames, each found by the first poll after it is ready.
+    EXPECT_NEAR(static_cast<double>(run.newFrames), 240.0, 2.0);
+    EXPECT_EQ(run.lostFrames, 0u);
+    EXPECT_GE(percentile(run.latencies, 0.0), 0us);
+    EXPECT_LE(percentile(run.latencies, 1.0), 5ms);
 }
 
 // A replayed device has every reply ready: the next poll follows at once, found frame or not.
@@ -322,6 +347,33 @@
     EXPECT_FALSE(rig.schedule().locked());
 }
 
+// A device that stops for a while and then counts on: without frames the polls are 5 ms apart, and
+// once they come again the schedule locks afresh.
+TEST(PollSchedule, LocksAgainAfterAPause)
+{
+    for (const Duration period : {Duration{16667us}, Duration{50ms}})
+    {
+        Rig rig({.period = period, .wakeJitter = 50us, .pauseAt = 3s, .pauseFor = 4s});
+        rig.pollFor(0s, 3s);
+        ASSERT_TRUE(rig.schedule().locked()) << period.count();
+        const PollRun paused = rig.pollFor(4s, 5s);
+        EXPECT_EQ(paused.newFrames, 0u) << period.count();
+        EXPECT_FALSE(rig.schedule().locked()) << period.count();
+        EXPECT_EQ(rig.schedule().nextPoll() - (rig.now() - 120us), 5ms) << period.count();
+        // The pause ends at 7 s: the first frame after it waits for one unlocked step at most.
+        const PollRun resumed = rig.pollFor(5s, 10s);
+        ASSERT_FALSE(resumed.latencies.empty()) << period.count();
+        EXPECT_LE(resumed.latencies.front(), 5ms + 50us) << period.count();
+        const PollRun run = rig.pollFor(10s, 20s);
+        EXPECT_TRUE(rig.schedule().locked()) << period.count();
+        EXPECT_NEAR(static_cast<double>(rig.schedule().period().count()), static_cast<double>(period.count()),
+                    static_cast<double>(period.count()) * 0.001);
+        EXPECT_EQ(run.lostFrames, 0u) << period.count();
+        EXPECT_LE(pollsPerFrame(run), 1.2) << period.count();
+        EXPECT_LE(percentile(run.latencies, 0.5), 350us) << period.count();
+    }
+}
+
 // A device that changes its rate (a new measurement rate): the schedule follows.
 TEST(PollSchedule, FollowsARateChange)
 {
